The tests of the interface programs' answers work with short text held in memory. Nothing checks what happens to a line longer than the limit, to an answer beyond the size limit, or to the bytes read from an answer file. Line ends other than CR LF are barely tried either. These answers come from outside programs and the readers promise to treat them as hostile, so please pin down the documented limits, the line splitting, the file reading and the handling of an empty marking answer. Program behaviour must not change.

The readers in objexchange.h make explicit promises about hostile input. A line is cut at `kMaxExchangeLine` bytes, at most `kMaxExchangeAnswer` bytes of a file are read, and CR LF, LF or a lone CR ends a line. `ExchangeAnswerLines` and `ReadExchangeAnswerBytes` are declared there as public functions, yet no test calls either of them. The comment at the head of the test file names only the approval, marking and numbering readers, which matches that gap.

The marking test shows why the gap is easy to miss. Its `parse` lambda converts each line to code page 1250 and always appends "\r\n", so whatever goes through that lambda has the same line ends. One row of the numbering table has a lone CR, and it is a good row. It says nothing about the marking reader, though, which has to keep pairs of lines in step and so suffers most from wrong splitting.

I want to test on two levels. First I test `ExchangeAnswerLines` directly, because the limits and the line ends are its own contract and a failure there names the cause. Then I put a few answers through the public readers, because a reader could split the bytes in some other way and still look right on short text. Testing only through the readers would be weaker, since several faults end in the same refusal or the same skipped line.

For the direct test a table of byte strings with the expected lines is enough. It covers each line end alone, a mixture of the three, an empty line in the middle and an empty first line. The string "a\n\rb" deserves its own row: LF ends the first line, and the CR after it is a lone CR, so the result is "a", an empty line and "b". An implementation that took LF CR as one end would lose the empty line.

One row holds the raw bytes B3 F3 BF and expects "łóż". I write the bytes by hand here instead of using `Utf8ToCp1250`, because a round trip through the two conversions could hide an error that both of them share. The other texts in this table are plain ASCII, so a failure in this one row points at the code page and not at the splitting.

The line limit is 4096 bytes. A line of exactly 4096 characters must come back whole, and one of 4097 must come back as its first 4096. The more interesting point is the remainder. For 4096 times 'x', then "y\r\nnext", the expected result is two lines, the cut one and "next". If the remainder began a line of its own, there would be three lines with "y" in the middle. Nothing asserts this today, and the new check does. I use ASCII for these lines, because the header does not say whether the limit counts bytes before or after conversion to UTF-8.

The limit on the whole answer is 4 MiB. Filling that with short lines would create millions of strings, so I fill it with one long line, which the line limit cuts to 4096 characters anyway. If the CR LF takes the last two bytes that are looked at, the text "beyond" after it must not appear. If the long line is one byte shorter and "ab" follows the CR LF, only "a" may appear. The two checks together fix the limit to the byte.

The approval reader is where a missed limit would matter most, since its answer permits or refuses an operation. With 4096 blanks before "100" the number lies wholly behind the cut, so the first line is blank and the answer refuses. With 4093 blanks the number just fits and the answer approves. The second check is needed, because without it a reader that refused every long line would also pass. The approval table itself gets rows with LF and lone CR ends: "100\r200\r\n" must approve, since the first line is "100", and "99\r100\r\n" must refuse.

For marking I move the joining of lines out of the lambda into a helper that takes the line end as a parameter, with "\r\n" as its default. The lambda then only calls the helper and the reader, so what the existing calls pass to `ParseMarkingAnswer` stays the same. The alternative is a second copy of the loop in the new test, and two copies of the same conversion would soon differ.

The long name line in the marking answer needs care. A body line without two integers is skipped alone, so a remainder made of letters would vanish and the test would pass even with wrong splitting. I therefore end the long line with "3 0", placed exactly behind the cut. With correct splitting the next pair is "2 0" and "8", giving an item in `StdColor(2)` with the identifier "8". With wrong splitting "3 0" becomes a colour line and takes "2 0" as its name. The expected items tell the two cases apart.

The same long line shows the limit of 100 characters on an identifier taking effect after the line limit. I also add an identifier of exactly `kMaxMarkingIdentifier` characters and one a single character longer, since those two lengths catch a wrong comparison. For the empty answer, the header says that an empty file as well as a blank one gives no items and no error. The present check passes only blanks, so I run its two assertions over both inputs.

`ReadExchangeAnswerBytes` needs a real file. I write it in binary mode under `testing::TempDir()` and remove it afterwards. The first file contains a zero byte, a byte above 127 and mixed line ends, so a reader that stops at a zero byte or alters line ends is caught. After that file is removed, the same path serves as the file that cannot be opened, and the function must answer false. Then come a file of exactly the limit and one a byte longer, and both must yield the same 4 MiB. I compare those with `EXPECT_TRUE` on the equality, so that a failure does not print megabytes of text.

The numbering table gains a few rows that follow from its contract, which asks for two integers in line 1 and the number in line 2. A status that is not an integer refuses, a blank first line refuses, a negative status is read as it stands, and a number with a Polish letter arrives as UTF-8. I do not assert a length limit on the number beyond the line limit, because the header states none.

The implementation itself is not in front of me, so these expectations rest on the header's wording and on the existing assertions. The one I have to infer is that the remainder of a cut line is dropped, which is the plain reading of "cut" and probably what the code does. If any new check failed, I would treat that as a disagreement between header and program to be settled there, and I would not loosen the test. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The files of the objects database's exchanges with interface programs:
 // the object record block, the query files' lines, and the readers of the
-// approval, marking and numbering answers.
+// approval, marking and numbering answers, with the splitting of an answer
+// into lines, the reading of its file and the bounds of both.
 #include "topo/store/objexchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
   r.Values = {1.5, -2.25, 1000};
   r.Text = "ściana";
   return r;
+}
+
+// The bytes of an answer: every line in code page 1250, followed by End.
+std::string AnswerBytes(const Lines& L, const std::string& End = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : L) bytes += platform::Utf8ToCp1250(line) + End;
+  return bytes;
+}
+
+// Writes Bytes unchanged to a file in the tests' directory; gives its path.
+std::string WriteAnswerFile(const std::string& Name, const std::string& Bytes) {
+  const std::string path = testing::TempDir() + Name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 Lines Block(const TObjectRecord& R, const TObjectRecordBlock& B) {
@@ -123,6 +143,66 @@
             (Lines{"0", "1", "BUD", "/k/", "", "0", "0 0", "**"}));
 }
 
+TEST(ObjectExchangeFiles, AnswerLineEnds) {
+  const struct {
+    const char* bytes;
+    Lines lines;
+  } cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two ends, not one
+      {"\r\na", {"", "a"}},
+      {"\xB3\xF3\xBF\r\n", {"łóż"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExchangeAnswerLines(c.bytes), c.lines) << c.bytes;
+}
+
+TEST(ObjectExchangeFiles, AnswerBounds) {
+  // A line of the greatest length is whole; the rest of a longer one is
+  // dropped and does not begin a line of its own.
+  const std::string whole(kMaxExchangeLine, 'x');
+  EXPECT_EQ(ExchangeAnswerLines(whole + "\r\nnext"), (Lines{whole, "next"}));
+  EXPECT_EQ(ExchangeAnswerLines(whole + "y\r\nnext"), (Lines{whole, "next"}));
+
+  // Nothing beyond the greatest answer is looked at: the line end takes its
+  // last two bytes, then one byte is left for the next line.
+  const std::string filled(kMaxExchangeAnswer - 2, 'x');
+  EXPECT_EQ(ExchangeAnswerLines(filled + "\r\nbeyond"), (Lines{whole}));
+  EXPECT_EQ(ExchangeAnswerLines(filled.substr(1) + "\r\nab"), (Lines{whole, "a"}));
+
+  // An approval behind the cut is none; one that just fits counts.
+  const std::string blanks(kMaxExchangeLine, ' ');
+  EXPECT_FALSE(ParseApprovalAnswer(blanks + "100\r\n"));
+  EXPECT_TRUE(ParseApprovalAnswer(blanks.substr(3) + "100\r\n"));
+}
+
+TEST(ObjectExchangeFiles, AnswerFileBytes) {
+  // The bytes come as they lie in the file, a zero byte included.
+  const std::string written = std::string("100\r\n\xB3\n") + '\0' + "\r";
+  std::string path = WriteAnswerFile("objexchange_answer.ip", written);
+  std::string bytes;
+  EXPECT_TRUE(ReadExchangeAnswerBytes(path, bytes));
+  EXPECT_EQ(bytes, written);
+  // The file gone, there is nothing to open.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadExchangeAnswerBytes(path, bytes));
+
+  // A file of the greatest size is read whole, a longer one up to it.
+  std::string greatest(kMaxExchangeAnswer, 'x');
+  greatest.back() = 'y';
+  for (const char* rest : {"", "z"}) {
+    path = WriteAnswerFile("objexchange_answer.nz", greatest + rest);
+    std::string read;
+    EXPECT_TRUE(ReadExchangeAnswerBytes(path, read));
+    EXPECT_EQ(read.size(), kMaxExchangeAnswer);
+    EXPECT_TRUE(read == greatest);  // megabytes: not printed on a failure
+    std::remove(path.c_str());
+  }
+}
+
 TEST(ObjectExchangeFiles, ApprovalAnswer) {
   const struct {
     const char* bytes;
@@ -131,16 +211,14 @@
       {"100\r\n", true},     {"  100 1\r\nx\r\n", true}, {"100", true},     {"100x\r\n", false},
       {"99\r\n100\r\n", false}, {"1000\r\n", false},    {"\r\n100\r\n", false}, {"", false},
       {"x 100\r\n", false},  {"-100\r\n", false},
+      // LF and a lone CR end the first line as well.
+      {"100\n", true},       {"100\r200\r\n", true},    {"\n100", false},     {"99\r100\r\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseApprovalAnswer(c.bytes), c.approved) << c.bytes;
 }
 
 TEST(ObjectExchangeFiles, MarkingAnswer) {
-  const auto parse = [](const Lines& L) {
-    std::string bytes;
-    for (const std::string& line : L) bytes += platform::Utf8ToCp1250(line) + "\r\n";
-    return ParseMarkingAnswer(bytes);
-  };
+  const auto parse = [](const Lines& L) { return ParseMarkingAnswer(AnswerBytes(L)); };
   // The bad header marks nothing; nor does a palette entry beyond the
   // palette, which stops the reading.
   TMarkingAnswer a = parse({"0 3", "BUD", "**", "1 0", "12", "**"});
@@ -151,10 +229,12 @@
   a = parse({"0 4", "BUD", "PALETA1000=1,2,3", "**", "1 0", "12", "**"});
   EXPECT_EQ(a.Error, TMarkingError::PaletteIndex);
   EXPECT_TRUE(a.Items.empty());
-  // Blanks alone: nothing and no error.
-  a = ParseMarkingAnswer("  \r\n \t\r\n");
-  EXPECT_EQ(a.Error, TMarkingError::None);
-  EXPECT_TRUE(a.Items.empty());
+  // An empty file or blanks alone: nothing and no error.
+  for (const char* blank : {"", "  \r\n \t\r\n"}) {
+    a = ParseMarkingAnswer(blank);
+    EXPECT_EQ(a.Error, TMarkingError::None);
+    EXPECT_TRUE(a.Items.empty());
+  }
 
   a = parse({"0 4", " BUD ", "PALETAx=1,2,3", "PALETA-1=9,9,9", "PALETA20=10,20,30", "PALETA21=1,2,3x",
              "PALETA22=1,x,3", "PALETA 999 = 255 , 0 ,128  ", "STATYSTYKA=10", "MARKERY=1",
@@ -201,6 +281,34 @@
   EXPECT_EQ(a.Items, (std::vector<TMarkingItem>{{StdColor(1), "BUD", "7"}}));
 }
 
+TEST(ObjectExchangeFiles, MarkingAnswerLineEndsAndBounds) {
+  // The pairs keep in step whatever ends the lines.
+  const Lines lines{"0 4", "BUD", "PALETA20=10,20,30", "**", "20 0", "GAR;7", "1 0", "8", "**"};
+  const std::vector<TMarkingItem> items{{0x1E140A, "GAR", "7"}, {StdColor(1), "BUD", "8"}};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const TMarkingAnswer a = ParseMarkingAnswer(AnswerBytes(lines, end));
+    EXPECT_EQ(a.Error, TMarkingError::None);
+    EXPECT_EQ(a.DefaultCode, "BUD");
+    EXPECT_EQ(a.Items, items);
+  }
+
+  // The "3 0" behind the cut of the long name line is no colour line; an
+  // identifier of the greatest length is whole, a longer one is cut to it.
+  const std::string longest(kMaxMarkingIdentifier, 'i');
+  const std::string overlong = "P;" + std::string(kMaxExchangeLine - 2, 'i') + "3 0";
+  const Lines bounds{"0 4", "BUD", "**", "1 0", overlong, "2 0", "8",
+                     "4 0", "P;" + longest, "5 0", "P;" + longest + "j", "**"};
+  const TMarkingAnswer a = ParseMarkingAnswer(AnswerBytes(bounds));
+  EXPECT_EQ(a.Error, TMarkingError::None);
+  const std::vector<TMarkingItem> expected{
+      {StdColor(1), "P", longest},
+      {StdColor(2), "BUD", "8"},
+      {StdColor(4), "P", longest},
+      {StdColor(5), "P", longest},
+  };
+  EXPECT_EQ(a.Items, expected);
+}
+
 TEST(ObjectExchangeFiles, NumberingAnswer) {
   const struct {
     const char* bytes;
@@ -212,6 +320,10 @@
       {"1 2\r\nA-7\r\n**\r\n", true, 2, "A-7"},
       {"0 2\nB 8", true, 2, "B 8"},
       {"0 2\r7\r\n", true, 2, "7"},  // a lone CR ends a line too
+      {"0 -1\r\n5\r\n", true, -1, "5"},
+      {"0 2\r\n12/\xBF\r\n", true, 2, "12/ż"},  // code page 1250 in, UTF-8 out
+      {"0 x\r\n12\r\n", false, 0, ""},
+      {"\r\n0 0\r\n12\r\n", false, 0, ""},
       {"0 0\r\n", false, 0, ""},
       {"0\r\n12\r\n", false, 0, ""},
       {"x 0\r\n12\r\n", false, 0, ""},
